A graphic thinner than one screen pixel can vanish. When both of its edges round to the same pixel, the pixel-adjusted rectangle has no width or height, so a hairline separator comes and goes with its position or the canvas scale. Such a graphic should cover one whole pixel when it is upright or turned by quarter turns. Graphics that are practically empty, below a hundredth of a pixel, should stay empty.

GetPixelAdjustedRect maps two opposite corners of the rectangle to the screen, rounds each coordinate independently with std::round, and maps the results back through the inverse matrix. Nothing relates the two rounded ends to each other. An element whose edges lie at 10.1 and 10.4 gets 10 for both, so its span collapses to zero and the quad built from it has no area. The same element moved to 10.3 and 10.6 rounds to 10 and 11 and is one pixel thick. Visibility therefore depends on where the element happens to sit.

I want the rounding to treat the two ends of an axis as a pair. If they round to the same value although the span is not empty, the span takes the pixel that contains its middle. For 10.1 and 10.4 the middle is 10.25, so the result is 10 and 11. For 10.6 and 10.9 both ends round to 11 today; the middle is 10.75, so the result is again 10 and 11, which is the pixel the element really lies in. Simply adding one to the upper rounded end would give 11 and 12 there, a pixel the element does not touch. Spans whose ends round to different values keep exactly the rounding they have now, so 10.4 and 50.6 still become 10 and 51.

Direction matters, because after a half turn or a mirroring scale the first corner has the larger coordinate. I keep the order of the two ends, so the corners map back to the matching sides. Zero-sized elements must not appear as a line, for example a fill bar at zero. An exact comparison of the ends would be fragile, since a quarter turn leaves tiny sine and cosine remainders in the matrix. I therefore count anything up to 0.01 pixels as empty, which also lets an element scaled down towards nothing disappear at the end.

The widening is only sound when the screen axes match the element's own axes. For a square turned by 45 degrees, two opposite corners share almost the same x or y although the square is large, and pulling them a pixel apart would distort it. So I check the upper-left 2x2 part of the matrix: either the diagonal or the off-diagonal terms must be negligible against the others. At other angles the plain rounding stays as it is.

Image and RawImage also ask for this rectangle, so they should benefit without changes of their own. A test should pin down a thin element at 10.1 to 10.4 and at 10.6 to 10.9, the same element after a quarter turn and a half turn, a zero-width element that stays at zero, and a 45-degree square whose result is unchanged. At scale 0.5 the widened side should measure 2 local units, because one screen pixel is two units there.

@@ -22,6 +22,36 @@
 #include "src/Roles.h"
 
 namespace engine {
+
+namespace {
+
+// Spans up to this many screen pixels count as empty and may round to nothing.
+constexpr float kEmptySpan = 0.01f;
+
+// Whether the element's sides run along the screen's axes: upright, mirrored or in quarter turns.
+bool AxisAligned(const Matrix4x4& m) {
+  const float straight = std::max(std::abs(m(0, 0)), std::abs(m(1, 1)));
+  const float turned = std::max(std::abs(m(0, 1)), std::abs(m(1, 0)));
+  // The tolerance covers the remainders that the sine and cosine of a quarter turn leave.
+  return std::min(straight, turned) <= 1e-4f * std::max(straight, turned);
+}
+
+// Rounds both ends of a span to whole pixels. With keepThin, a span that would round to nothing
+// covers the pixel its middle lies in: 10.6 to 10.9 becomes 10 to 11. The ends keep their order.
+void SnapSpan(float& from, float& to, bool keepThin) {
+  const float a = std::round(from), b = std::round(to);
+  if (keepThin && a == b && std::abs(to - from) > kEmptySpan) {
+    const float low = std::floor((from + to) * 0.5f);
+    const bool ascending = from < to;
+    from = ascending ? low : low + 1;
+    to = ascending ? low + 1 : low;
+    return;
+  }
+  from = a;
+  to = b;
+}
+
+}  // namespace
 
 Graphic::~Graphic() {
   // The fade was started with a raw pointer to this graphic, so it must end before the object
@@ -119,7 +149,11 @@
   // Rounding happens in screen space and is then mapped back. At scale 1, edges at 10.4 and 50.6
   // become 10 and 51, so a width of 40.2 turns into 41.
   Vector3 a = m.MultiplyPoint({r.XMin(), r.YMin(), 0}), b = m.MultiplyPoint({r.XMax(), r.YMax(), 0});
-  Vector3 sa{std::round(a.x), std::round(a.y), a.z}, sb{std::round(b.x), std::round(b.y), b.z};
+  Vector3 sa = a, sb = b;
+  // At other angles two opposite corners may share an x or y although the element is not thin.
+  const bool keepThin = AxisAligned(m);
+  SnapSpan(sa.x, sb.x, keepThin);
+  SnapSpan(sa.y, sb.y, keepThin);
   Matrix4x4 inv = m.Inverse();
   Vector3 la = inv.MultiplyPoint(sa), lb = inv.MultiplyPoint(sb);
   if (!std::isfinite(la.x) || !std::isfinite(lb.x)) return r;
